Closing the live audio takes longer the larger the block size is. After each block the audio thread sleeps until the next one is due and does not notice a stop request in the meantime, so stop() can hold its caller for almost a whole block's duration, about 370 ms at 16384 frames and 44100 Hz. The caller is normally the user-interface thread, so the editor freezes for that time. stop() should return promptly during the wait between blocks, whatever the block size. Block timing, the restart after falling far behind, and the block count should stay as they are.

The delay comes from the end of the loop in run(). After a block is processed, the thread computes due, the time at which the next block should start, and calls std::this_thread::sleep_until(due). Nothing can interrupt that call. The only test of running_ is the loop condition, so a stop that arrives just after the sleep begins is noticed only when the sleep is over.

On the other side, stop() stores false into running_ and then joins. The comment there already admits that the join waits for the current block and its sleep to end. An effect usually needs far less time to process a block than the block lasts, so the sleep is almost the entire block duration, and that is what the caller waits for.

With the default plan this hardly matters: 512 frames at 44100 Hz last about 11.6 ms. The duration grows in proportion to blockSize, however, and nothing in the pacing limits it. The class is built on the host's user-interface thread and the editor command calls stop() itself, so a long join there is a window that does not respond.

Take 16384 frames at 44100 Hz, which last about 371.5 ms. Suppose that processing takes next to no time and that stop() is called 50 ms into the sleep. Today the thread stays asleep for the remaining 321 ms or so, then finds running_ false and ends, and the join returns only then. What I want is for the same call to return after some 10 ms.

The textbook answer is a condition variable that stop() notifies. It needs a mutex and the condition variable as members, and so a change to the class declaration, which I want to leave alone. It would also bring a lock into the audio thread, whose declaration says that it must not allocate, lock or log between blocks. Waiting on the atomic itself would avoid the lock, but it has no timeout, and pacing depends on waking at a given time.

So I keep the plain sleep and divide it into pieces. The thread sleeps for at most kLongestSleep, tests running_, and sleeps again until the due time arrives. The flag is already an atomic that both threads share, so no new shared state is needed, and stop() itself needs no new statement, only a corrected comment.

I choose 20 ms for the longest piece. It is short enough that a person closing a window does not notice it, and long enough that the thread wakes at most about fifty times a second for this purpose. At 44100 Hz it corresponds to 882 frames, so the default block of 512 frames still sleeps in one piece, just as it does now. Only larger blocks get additional wake-ups, and each of those does no more than read the clock and the flag.

The division must not disturb the pacing. Each piece ends at the earlier of now plus 20 ms and due, so the last piece always aims at exactly the due time that the single sleep used. If an intermediate piece overshoots, the next one is measured against the same due, and the error does not accumulate. If an intermediate overshoot passes due, the wait simply ends, because the loop sees that now is no longer before due.

For the example block, the pieces end near 20, 40 and 60 ms. A stop at 50 ms is therefore seen near 60 ms, apart from whatever overshoot the system timer adds. Without a stop, the same wait goes through about nineteen pieces, the last of them shortened to end at 371.5 ms, and the next block starts when it would have started anyway.

The pacing now has state of its own, namely the start time, the count of blocks since then and the block duration, together with a wait that has a loop inside. Written straight into run(), that would be a loop nested in an else branch nested in the main loop. I move it into a small file-local class, BlockPacer, so that run() is left with processing a block, advancing the position, counting and waiting. The class takes the flag by const reference, which makes it plain that the pacer reads it and never changes it.

The restart rule moves over unchanged. If the current time is more than kLateBlocks block durations past due, the start time becomes now, the count returns to zero and there is no sleep. A thread that is late by less than that finds now already past due in the first pass of the wait and returns at once, as sleep_until does with a time in the past. The sweep's clock still comes from blocks_ and blockTime in run(), so a restart still does not make parameters jump.

Two moments of stopping deserve a check. If running_ is cleared while the effect is processing, the wait tests the flag before its first piece and does not sleep at all, so the join costs only the rest of that block. If it is cleared during a piece, the join costs the rest of that piece. In neither case does another block begin, because the main loop tests running_ again before it calls processBlock, and blocks_ was already incremented before the wait. The count that blocksDone reports after a stop is thus the same as today.

What remains is a block that is itself slow to process. stop() still waits for it, and it has to, since the effect's mains may be switched off only when no processing is in progress. I also correct the comments that describe the sleep as indivisible, both the overview at the top and the one in stop(), and I include <atomic> and <thread> directly, because the new class names std::atomic and std::this_thread itself.

A test should use a block of one second, 44100 frames at 44100 Hz, wait until blocksDone answers 1, call stop() and require that it returns in well under a second. A generous bound such as half a second keeps it reliable on a busy machine while the present behaviour would still fail it. It should also check that blocksDone is still 1 afterwards and that the effect received effMainsChanged with 0 once. A second case with the default block size could count blocks over a short interval, to show that the pacing holds.

@@ -2,15 +2,19 @@
  * Runs an effect on a thread of its own while the caller's thread goes on. The constructor checks
  * the record, splits the interleaved demo into two channel buffers, sizes the block buffers once,
  * prepares the effect and starts run. run calls processBlock repeatedly, advancing a wrapping
- * position in the demo and sleeping until each block's due time on a steady clock. stop clears
+ * position in the demo, and between blocks BlockPacer sleeps until the next due time on a steady
+ * clock, in short pieces so that a stop is noticed in the middle of a long wait. stop clears
  * running_, joins and switches the effect's mains off. The two atomics are what the threads share:
- * running_ ends the loop and blocks_ counts blocks, for blocksDone and for the sweep's clock.
+ * running_ ends the loop and the wait, and blocks_ counts blocks, for blocksDone and for the
+ * sweep's clock.
  */
 #include "kestrum-host/LiveAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "host/HostError.h"
 #include "kestrum-host/DemoSignal.h"
@@ -19,10 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Falling further behind than this (a busy machine, a debugger) restarts the pacing rather than
 // rushing blocks through to catch up.
 constexpr int kLateBlocks = 8;
+
+// The longest the audio thread sleeps without looking whether it should stop. At 44100 Hz this is
+// 882 frames, so a block of 512 still sleeps in one piece.
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+// Spaces the blocks as a sound card would. It belongs to the audio thread and neither allocates
+// nor locks.
+class BlockPacer {
+ public:
+  explicit BlockPacer(Seconds blockTime) : blockTime_(blockTime), start_(Clock::now()) {}
+
+  // Called after each block: returns when the next one is due, or earlier once running is cleared.
+  void waitForNext(const std::atomic<bool>& running) {
+    ++paced_;
+    // Each due time is measured from start_ rather than from the last wake-up, so sleep overshoot
+    // and processing time do not add up into drift.
+    const Clock::time_point due = start_ + toClock(blockTime_ * paced_);
+    // More than 8 blocks late (about 93 ms at 512 frames and 44100 Hz) rebases start_ to now and
+    // skips the sleep, instead of running the missed blocks back to back.
+    if (Clock::now() > due + toClock(blockTime_ * kLateBlocks)) {
+      start_ = Clock::now();
+      paced_ = 0;
+      return;
+    }
+    sleepUntil(due, running);
+  }
+
+ private:
+  static Clock::duration toClock(Seconds time) { return std::chrono::duration_cast<Clock::duration>(time); }
+
+  // The last piece ends at due itself, so dividing the sleep does not move the next block.
+  static void sleepUntil(Clock::time_point due, const std::atomic<bool>& running) {
+    while (running.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) {
+        return;
+      }
+      std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+    }
+  }
+
+  Seconds blockTime_;
+  Clock::time_point start_;
+  long long paced_ = 0;  // blocks since start_
+};
 
 }  // namespace
 
@@ -71,8 +121,9 @@
   if (!thread_.joinable()) {
     return;
   }
-  // The loop tests running_ once per block, so join waits for the current block and its sleep to
-  // end.
+  // The audio thread tests running_ before each block and before each piece of a sleep, so join
+  // waits for the rest of the current block or of one piece (kLongestSleep), not for the next
+  // block's due time.
   running_.store(false);
   thread_.join();
   if (!plugin_.closed()) {
@@ -106,9 +157,8 @@
 
 void LiveAudio::run() {
   // One block's duration in seconds, e.g. 512 / 44100 is about 11.6 ms.
-  const std::chrono::duration<double> blockTime(plan_.blockSize / plan_.sampleRate);
-  Clock::time_point start = Clock::now();
-  long long paced = 0;  // blocks since start
+  const Seconds blockTime(plan_.blockSize / plan_.sampleRate);
+  BlockPacer pacer(blockTime);
   std::size_t position = 0;
   while (running_.load()) {
     // The sweep's time comes from blocks processed, not the wall clock, so a pacing restart does
@@ -117,18 +167,8 @@
     processBlock(position, seconds);
     position = (position + inLeft_.size()) % demoLeft_.size();
     blocks_.fetch_add(1, std::memory_order_relaxed);
-    ++paced;
-    // Each due time is measured from start rather than from the last wake-up, so sleep overshoot
-    // and processing time do not add up into drift.
-    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(blockTime * paced);
-    // More than 8 blocks late (about 93 ms at 512 frames and 44100 Hz) rebases start to now and
-    // skips the sleep, instead of running the missed blocks back to back.
-    if (Clock::now() > due + std::chrono::duration_cast<Clock::duration>(blockTime * kLateBlocks)) {
-      start = Clock::now();
-      paced = 0;
-    } else {
-      std::this_thread::sleep_until(due);
-    }
+    // The block is counted before the wait, so a stop during the wait leaves the count right.
+    pacer.waitForNext(running_);
   }
 }
 
